The CIF writer tests only cover contents that are complete and can be written. `cifText` also promises to refuse what the reader could not take back: an impossible cell, an unusable atom site, or a text with a line that starts with ";". It promises as well to cope with an empty block name and with missing symmetry texts. None of this is checked, so a regression could produce unreadable files unnoticed. Please cover these promises, including that semicolons elsewhere in a title still survive the round trip. The existing checks must all stay.

The round-trip test builds one `CifContents` for quartz inline, with a block name, a group number, a Hall symbol, a Hermann-Mauguin symbol, the operations and the sites all filled in. The titles it then runs through are awkward to quote, but each of them can be written. So the test only exercises contents that are complete and sound, and the comment at the top of the file describes the same scope: locale, titles, and displacements as B or U.

The contract of `cifText` is wider than that. It returns a `Result<std::string>`, and its header says that a cell refused by `checkCell`, a site refused by `checkAtomSite`, or a text with a line that starts with ";" is refused before anything is written. The header also says that an empty block name gives "tavrel", that a group number of 0 is left out, and that empty symbols are left out. The tests pin down neither group of promises.

The refusals matter most, because a failure there is silent. In a CIF text field, a ";" at the start of a line closes the field. If the refusal were lost, the title "one\n;two" would probably give a file whose title ends after "one" and whose next line is stray text. The user would only find out when opening the file again. The program saves simulated documents through this writer, so this is a data-loss path and not a cosmetic one.

The new cases need the same sound quartz contents as a starting point, so I move the construction into a helper, `quartzContents`, in the anonymous namespace. The alternative is to repeat nine lines of setup in each test, or to add the refusals to the existing round trip. I reject the second option because that test is organised around reading every text back, and a refused content has no text to read. The helper sets the title to "Quartz", and the round trip still assigns its own titles, so that test keeps its inputs. The `row` constant stays in that test, because it is still needed there for comparing the setting.

For the refusals I start from sound contents and spoil exactly one thing in each copy. I first assert that the unspoilt contents are accepted. Without that assertion, a writer that refused everything would pass the test. One copy gets a `c` edge of 0, which `checkCell` reports as a missing length. Another gets an occupancy of twice `kLargestOccupancy`, which is 200 against a limit of 100. The third gets the title "one\n;two".

I expect each spoilt copy to give no text and a non-empty problem message. I do not compare the wording of the message. The header promises a refusal but fixes no text for it, and a test that copied the wording would break on a harmless rephrasing. If a refusal goes missing, the assertion prints the text that was written, and that text shows which of the three cases slipped through.

The refusal needs a counterpart, because a writer that rejected any ";" would also satisfy it. I therefore add "one; two\nthree; four" to the titles of the round trip. It has a semicolon inside each of its two lines but none at the start of a line, so it must be written. The reader joins the lines into one trimmed title, so the expected value is "one; two three; four". The existing comparison already computes this by replacing the newline with a blank. The comment above the list gets a sentence that states this distinction, so that nobody later adds a title with a leading semicolon there.

The empty fields get a test of their own. With the block name cleared, the text must begin with "data_tavrel" and a line end, whereas the full contents give "data_alpha_quartz". With the group number at 0 and both symbols cleared, the text must contain neither of the symbols that the helper normally supplies. I take the two symbols from the full contents instead of typing the Hall symbol by hand, so the test does not depend on its exact spelling.

Checking only that the symbols are absent would say little about whether the file is still usable. The reader identifies the setting by the symmetry operations whenever a file lists them, so the same text must still give the row of group 154 on hexagonal axes. I do not assert anything about the reader's warnings in this case, because the header does not say whether a file without symbols deserves one. I also make no claim about the exact item name of the group number, which is the writer's own choice.

Nothing outside the tests has to change, since every function and constant I need already comes in through the headers the file includes. The comment at the top of the file gains a sentence on the empty fields and the refusals, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * symmetry-operation strings. cifText output must come back through readCifText and
  * test::loadCifText with the values that went in. The round trip runs under a decimal-comma C
  * locale, across titles that are awkward to quote, and with displacements written both as B and as
- * U.
+ * U. Further cases leave the block name and the symmetry texts empty, and check that contents the
+ * reader could not take back are refused.
  */
 #include "spacegroup/settings.h"
 #include "spacegroup/space_group.h"
@@ -18,6 +19,22 @@
 
 namespace tavrel {
 namespace {
+
+// Alpha quartz with every symmetry text filled in and the sites of the built-in sample: sound
+// contents, from which each test changes what it is about.
+CifContents quartzContents() {
+    const SpaceGroup group = SpaceGroup::ofRow(rowForGroup(154, RGroupAxes::Hexagonal));
+    CifContents contents;
+    contents.blockName = "alpha quartz";
+    contents.title = "Quartz";
+    contents.cell.values = {4.9128f, 4.9128f, 5.4042f, 90, 90, 120};
+    contents.spaceGroupNumber = 154;
+    contents.hallSymbol = group.hallSymbol();
+    contents.hermannMauguinSymbol = "P 32 2 1";
+    contents.operations = xyzTexts(group.operations());
+    contents.sites = test::sitesOf("Quartz");
+    return contents;
+}
 
 // Each matrix row gives one coordinate and its fourth entry the translation. The cases expect
 // simple fractions as n/d (2/3, -1/2, 1/6, 1/8), others as a decimal (0.1) and a whole translation
@@ -41,15 +58,7 @@
 // labels that need quotes (or more) keep their text.
 TEST(CifWriter, ReadsBackToTheSameValues) {
     const int row = rowForGroup(154, RGroupAxes::Hexagonal);
-    const SpaceGroup group = SpaceGroup::ofRow(row);
-    CifContents contents;
-    contents.blockName = "alpha quartz";
-    contents.cell.values = {4.9128f, 4.9128f, 5.4042f, 90, 90, 120};
-    contents.spaceGroupNumber = 154;
-    contents.hallSymbol = group.hallSymbol();
-    contents.hermannMauguinSymbol = "P 32 2 1";
-    contents.operations = xyzTexts(group.operations());
-    contents.sites = test::sitesOf("Quartz");
+    CifContents contents = quartzContents();
     // Occupancy 0.97 lets the check for "0,97" further down catch a locale comma in written
     // numbers. A bIso of 1/3 has no short decimal, so it tests how many digits are written.
     for (AtomSite& site : contents.sites) site.occupancy = 0.97, site.bIso = 1.0 / 3;
@@ -60,9 +69,11 @@
     // With no comma locale installed, nothing changes and the loop runs in the previous locale.
     test::CommaLocale comma;
     // An apostrophe, both quote kinds, a leading "data_" or "#" and an embedded newline each need
-    // quoting or a text field to survive.
+    // quoting or a text field to survive. A ";" inside a line is harmless; a line that starts with
+    // one is refused (see RefusesWhatCannotBeReadBack).
     for (const std::string title :
-         {"Quartz", "Fool's gold", "He said \"no\" and 'yes' ", "data_x", "#hash", "two\nlines"}) {
+         {"Quartz", "Fool's gold", "He said \"no\" and 'yes' ", "data_x", "#hash", "two\nlines",
+          "one; two\nthree; four"}) {
         // One flag drives both settings, so each title is written once as a plain title with B
         // values and once as a mineral name with U values.
         for (const bool asU : {false, true}) {
@@ -100,5 +111,40 @@
     }
 }
 
+// An empty block name is written as "tavrel". Empty symbols are left out, and the operations alone
+// then give the setting back.
+TEST(CifWriter, EmptyNameAndSymmetryTexts) {
+    const CifContents full = quartzContents();
+    CifContents contents = full;
+    contents.blockName.clear();
+    contents.spaceGroupNumber = 0;
+    contents.hallSymbol.clear();
+    contents.hermannMauguinSymbol.clear();
+    const std::string text = cifText(contents).value();
+    EXPECT_TRUE(text.starts_with("data_tavrel\n")) << text;
+    for (const std::string& symbol : {full.hallSymbol, full.hermannMauguinSymbol})
+        EXPECT_EQ(text.find(symbol), std::string::npos) << text;
+
+    const Result<CifStructure> reading = readCifText(text, "written.cif");
+    ASSERT_TRUE(reading) << reading.problem() << "\n" << text;
+    EXPECT_EQ(reading->settingRow, rowForGroup(154, RGroupAxes::Hexagonal));
+}
+
+// One spoilt part is enough for a refusal with a message; the same contents unspoilt are written.
+TEST(CifWriter, RefusesWhatCannotBeReadBack) {
+    const CifContents sound = quartzContents();
+    ASSERT_TRUE(cifText(sound)) << cifText(sound).problem();
+    CifContents flat = sound, overfull = sound, semicolon = sound;
+    flat.cell[2] = 0;
+    overfull.sites[0].occupancy = 2 * kLargestOccupancy;
+    // In a text field, the ";" that starts the second line would end the field.
+    semicolon.title = "one\n;two";
+    for (const CifContents& contents : {flat, overfull, semicolon}) {
+        const Result<std::string> text = cifText(contents);
+        EXPECT_FALSE(text) << *text;
+        EXPECT_FALSE(text.problem().empty());
+    }
+}
+
 } // namespace
 } // namespace tavrel
